When the import is given a file that is no module, the refusal only says that it has no MOD, S3M, IT or XM signature. Modules often travel packed, and people mix them up with other music files. For ZIP, gzip, RAR, MIDI, Ogg, FLAC and RIFF files, the refusal should also say what the file looks like, so that its owner knows what to do next. Today's wording should stay in front.

When none of the format checks in `import_module` takes the bytes, the function returns one fixed sentence: "not a module this import reads: no MOD, S3M, IT or XM signature". That is true, but it gives the same answer for random bytes and for a module that only needs unpacking. The bytes that would tell these cases apart are already in hand, since `is_xm` reads the start of the file through `ModuleBytes::matches`. The import simply does not look for any other signature.

I keep a small table of signatures, each with a short description, and a helper that builds the refusal from it. A table suits this better than a chain of `if` statements, because each entry differs only in its bytes and its words. The listed signatures all stand at offset 0 and contain no NUL byte, so `std::strlen` gives the length to compare and no separate count has to be kept in step. I do not unpack archives here: that would need a decompressor and a rule for choosing among several files, whereas one line of advice already gets the person moving.

The position of the lookup matters. It runs after `looks_like_mod`, the last format check, has declined, so it can never turn away a file that is converted today. The reverse also holds: if a packed file happened to pass one of those checks, it would still go to that reader. I accept that, because accepted files must keep their results. The existing sentence stays word for word at the front and the hint follows in parentheses, so the refusal remains one line, as `ModuleImport` promises, and code that looks for the present text at its start still finds it.

Take a file that starts with the bytes 50 4B 03 04 and that no format check accepts. Today it gets the fixed sentence alone; afterwards the same sentence ends with " (it looks like a ZIP archive: unpack it first)". A file holding only the two bytes 50 4B gets the plain sentence both before and after, because `matches` first checks that the whole signature lies inside the file. An empty file falls under the same rule. For gzip I compare three bytes, 1F 8B 08, because two would be thin evidence, and the wording says "looks like" since a signature at the start proves nothing about the rest. RIFF is a container for several kinds of content, so its description names WAV only as an example.

The import command and the kit file both call `import_module`, and they probably pass the refusal on to a person, so neither should need a change. A test should pin down the full text for one packed file and one sound file, the unchanged sentence for bytes with no known signature, and the same unchanged sentence for a signature cut short by the end of the file. It should also check that `module` stays empty in all of these cases.

@@ -19,6 +19,33 @@
 // The signature is compared without its terminating NUL, so `sizeof - 1` makes the 17 visible
 // characters the whole check.
 bool is_xm(const ModuleBytes& in) { return in.matches(0, xm_signature, sizeof xm_signature - 1); }
+
+// A kind of file people hand in instead of a module, told by the bytes it begins with.
+struct OtherFile {
+  const char* signature;  // at offset 0, without NUL bytes
+  const char* looks_like;
+};
+
+constexpr OtherFile other_files[] = {
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\x1f\x8b\x08", "a gzip file: unpack it first"},
+    {"Rar!", "a RAR archive: unpack it first"},
+    {"MThd", "a MIDI file, which has no samples"},
+    {"OggS", "an Ogg file, which is a recording"},
+    {"fLaC", "a FLAC file, which is a recording"},
+    {"RIFF", "a RIFF file, such as a WAV recording"},
+};
+
+// The refusal of a file that no reader takes, with what it looks like where its signature is known.
+std::string unread_refusal(const ModuleBytes& in) {
+  const std::string refusal = "not a module this import reads: no MOD, S3M, IT or XM signature";
+  for (const OtherFile& other : other_files) {
+    if (in.matches(0, other.signature, std::strlen(other.signature))) {
+      return refusal + " (it looks like " + other.looks_like + ")";
+    }
+  }
+  return refusal;
+}
 
 // What the intro's loader says of the bytes: "" when it takes them.
 std::string loader_refusal(std::span<const std::uint8_t> xm) {
@@ -76,7 +103,8 @@
   if (looks_like_s3m(bytes)) return converted(read_s3m(bytes));
   if (looks_like_mod(bytes)) return converted(read_mod(bytes));
   ModuleImport import;
-  import.refusal = "not a module this import reads: no MOD, S3M, IT or XM signature";
+  // Other signatures are looked up only here, so that they never turn away a file a reader takes.
+  import.refusal = unread_refusal(in);
   return import;
 }
 
